Make log retention work for every legal host name and log directory name. A host whose file name holds a semicolon, such as a;b.exe, writes its daily files, but FindExpiredDailyFiles never lists them, so they pile up without limit. The same happens when the log directory's name ends in a double-byte character whose trail byte has the backslash's code. Expired files should be found and deleted in both cases. The daily file's path and the searched paths should join directory and name by one rule. FindFiles must keep accepting its semicolon-separated pattern list.

Retention takes its list from FindExpiredDailyFiles, which asks FindFiles for everything matching DailyLogName(strHostName, "*.log") and then keeps the names that IsDailyFileOf accepts with a date before the cutoff. FindFiles is the wrong tool for that search, because its last argument is a list. It passes pszPatterns to SplitText with ';' as the separator and searches once for each piece. A semicolon is a legal character in a Windows file name, and in a POSIX one too, so a pattern built from a host name may contain one without being a list.

Take the host a;b.exe with an old file a;b20210101.log in the log directory. DailyLogName turns the host name into a;b*.log, and FindFiles splits that into the two patterns a and b*.log. The first matches only an entry named exactly a, and the second needs a name that starts with b, so the host's own file is never found. If another program's b20210101.log lies there, the second pattern does find it, but IsDailyFileOf rejects it because the eight characters it reads after the length of a;b are not all digits. Nothing wrong is deleted, but nothing is ever expired either.

The second gap is in how FindFiles joins the directory to a name. It adds a backslash unless strDir.back() is already one, and that test looks at a single byte. In a double-byte code page the last character may be 0x83 0x5C, whose trail byte has the backslash's code. FindFiles then takes the directory as already terminated and puts the entry name directly after it.

For a directory C:\log followed by those two bytes and an entry host20210101.log, the present result has no separator before host. PathFileName steps over double-byte characters, so it correctly sees no backslash there and returns log, the two bytes and host20210101.log together as the file name. IsDailyFileOf refuses that name for host.exe, so the file stays. WriteDailyFile does not have this problem, since it always puts a backslash after m_strLogDir. The files are therefore written to the right place and then never found by retention.

For the semicolon I want a search that takes one pattern whole, so I move the body of the FindFiles loop into a local helper, AddMatches. FindFiles still splits its list and calls the helper for each piece, while FindExpiredDailyFiles calls it directly with the host's pattern. An escape for ';' inside FindFiles would also work, but it would give a new meaning to some character in every existing pattern list. Replacing ';' by '?' in the host's pattern would work as well, because IsDailyFileOf filters the results, but it hides the reason and still sends a single pattern through a list parser.

For the separator I let PathFileName decide, since it already knows about trail bytes. When it returns an empty name, the text either ends in a real backslash or is empty, and in both cases FindFiles adds nothing today. When it returns anything else, a backslash is needed. This small rule goes into DirPrefix, and AddMatches uses it for every path it builds.

I use DirPrefix in WriteDailyFile too, so that the file opened and the files searched have their paths formed in one way. The only difference is for a log directory that already ends in a backslash: C:\log\ now gives C:\log\\host20210315.log, and will give C:\log\host20210315.log. That is the same file with a cleaner path. A directory without a trailing backslash gives the path it gives today, and the check that m_strLogDir is not empty still stands before the join.

The rest of FindFiles should behave as before. The patterns are searched in their order, empty pieces are still dropped by SplitText, "." and ".." are still left out, and results are still appended to vecList. An entry that matches two patterns is still listed twice, which I leave alone because it has nothing to do with retention. A wildcard character in a POSIX host name only widens the search, and IsDailyFileOf still compares the complete name afterwards.

One consequence is worth knowing. For an affected host, the first change of date after this goes in will probably remove a whole backlog of expired files at once. That is what the retention setting asks for, and DoctorProbe.cpp, which also calls FindExpiredDailyFiles, will report the same files beforehand. I also rely on OsFindFiles opening a directory with such a trail byte correctly, which still has to be checked in each backend.

A test should create a;b20210101.log and b20210101.log in one directory, call FindExpiredDailyFiles for a;b.exe with a later time, and expect only the first. A second test can set the lead-byte range through OsSetDbcsLeadByteRange and check that FindFiles puts a backslash after a directory ending in 0x83 0x5C. The existing kinds of FindFiles call, with a list such as ";b?.LOG;;a*.txt;" and with a directory that has a trailing backslash, should keep their results.

@@ -2,6 +2,10 @@
 // before the cutoff: other names that the wildcard pattern also matches
 // (host.log, host-old.log, the files of a program host1) once sorted before
 // the cutoff name and were deleted with the host's own.
+//
+// The search for them takes the host's wildcard pattern whole, not as a
+// ";"-separated list: ';' is a legal character of a file name, and the files
+// of a host a;b.exe would never be found by the patterns "a" and "b*.log".
 #include "log/DailyFile.h"
 
 #include <cstdio>
@@ -32,6 +36,28 @@
     snprintf(szDateName, sizeof(szDateName), "%s.log", szDate);
     return DailyLogName(strHostName, szDateName) == strFileName;
 }
+
+// The directory as the front of a full path: with a backslash at its end,
+// added unless its last character is one. A double-byte character may have
+// the backslash's code as its trail byte (0x83 0x5C): that is no separator,
+// so the last byte alone does not tell.
+std::string DirPrefix(const char* pszDir) {
+    std::string strPrefix = pszDir;
+    // No name after the last backslash: the text ends with one, or is empty.
+    if (*PathFileName(pszDir)) strPrefix += '\\';
+    return strPrefix;
+}
+
+// Adds to vecList the full paths of the entries of pszDir that match one
+// wildcard pattern; "." and ".." are left out. The pattern is taken whole: a
+// ';' in it stands for itself.
+void AddMatches(std::vector<std::string>& vecList, const char* pszDir, const std::string& strPattern) {
+    std::vector<std::string> vecNames;
+    OsFindFiles(pszDir, strPattern.c_str(), vecNames);
+    const std::string strPrefix = DirPrefix(pszDir);
+    for (const std::string& strName : vecNames)
+        if (strName != "." && strName != "..") vecList.push_back(strPrefix + strName);
+}
 }  // namespace
 
 std::string DailyLogName(const std::string& strHostName, const char* pszDateName) {
@@ -49,16 +75,9 @@
 }
 
 void FindFiles(std::vector<std::string>& vecList, const char* pszDir, const char* pszPatterns) {
-    std::string strDir = pszDir;
-    if (!strDir.empty() && strDir.back() != '\\') strDir += '\\';
     std::vector<std::string> vecPatterns;
     SplitText(pszPatterns, vecPatterns, ';');
-    std::vector<std::string> vecNames;
-    for (const std::string& strPattern : vecPatterns) {
-        OsFindFiles(pszDir, strPattern.c_str(), vecNames);
-        for (const std::string& strName : vecNames)
-            if (strName != "." && strName != "..") vecList.push_back(strDir + strName);
-    }
+    for (const std::string& strPattern : vecPatterns) AddMatches(vecList, pszDir, strPattern);
 }
 
 void CDailyFile::SetHost(const std::string& strLogDir, const char* pszHostPathLower) {
@@ -106,7 +125,7 @@
         // still taken, so the failed open is not retried line by line.
         if (pszTail[0] == '\\' && pszTail[1] && !m_strLogDir.empty()) {
             try {
-                const std::string strPath = m_strLogDir + "\\" + DailyLogName(pszTail + 1, m_szNowDate);
+                const std::string strPath = DirPrefix(m_strLogDir.c_str()) + DailyLogName(pszTail + 1, m_szNowDate);
                 m_logFile.Open(strPath.c_str());
             } catch (...) {  // no memory for the path: this date has no file
             }
@@ -129,7 +148,8 @@
     vecPaths.clear();
     if (strHostName.empty() || strLogDir.empty()) return;
     std::vector<std::string> vecFound;
-    FindFiles(vecFound, strLogDir.c_str(), DailyLogName(strHostName, "*.log").c_str());
+    // One pattern, not FindFiles' list: the host's name may hold a ';'.
+    AddMatches(vecFound, strLogDir.c_str(), DailyLogName(strHostName, "*.log"));
     if (vecFound.empty()) return;
 
     const int64_t nCutoff = nNow - int64_t(uint32_t(nDays) * 86400u);
